swatchColor answers for only five accent swatches: deepPurple, blue, green, teal and lightBlue. Asking for red, pink, purple, indigo, cyan, lightGreen, yellow, amber or orange by accent name, for example "redAccent" with "A200", gives no colour. The wiki pages turn a missing colour into transparent, so anything drawn in such an accent would silently disappear.

Please make those nine accents available by name, at A100, A200, A400 and A700, with the values of the toolkit's standard palette. The five accents that work today must keep their colours, and unknown names and shades must still give nothing.

swatchColor begins with a chain of five comparisons, one for each of "deepPurpleAccent", "blueAccent", "greenAccent", "tealAccent" and "lightBlueAccent". Any other name falls through to shades::byName, which serves the plain swatches with decimal shades. A name such as "redAccent" is not a plain swatch, so byName gives a null pointer and the function returns std::nullopt. The cause is simply that the palette's other accents are not in the file.

This matters because of how the result is used. The wiki style code takes swatchColor(...).value_or(QColor(Qt::transparent)), so an accent the function does not know becomes an invisible colour instead of a visible mistake. shades::accent is documented as taking an accent hue by name too, and it probably goes through the same lookup, so it should gain the new hues without any work of its own.

The smallest step would be nine more accessors in the style of accents::teal() and nine more comparisons in swatchColor. I don't like that, because each accent would then exist in two places, once as a function and once as a string in the chain, and forgetting the second place would again give a silent nullopt. The new accessors would also have no declaration in the header, so no other file could call them. What is missing is lookup by name, and that needs data rather than more functions.

So I put all fourteen accents in one constexpr table, kAccents, where each entry pairs the full name with its AccentShades. A small function, accentByName, searches it and returns a pointer to the shades, or nullptr for an unknown name. That is the same convention as byName for the plain swatches. The five comparisons in swatchColor then become one test of that pointer, and a name outside the table still reaches byName exactly as before.

The five existing accessors have to stay, because the row text code calls accents::blue() and accents::teal() directly. If they kept their own literals, the table would repeat twenty values that could drift apart. I make each accessor bind a static constexpr reference to its table entry instead. They still return a const AccentShades& that is valid for the whole run. Because the lookup is evaluated at compile time, a misspelt name in an accessor would dereference a null pointer in a constant expression, which the compiler rejects.

Taking "redAccent" with "A200" as an example, the present lines fail all five comparisons, get nothing from byName and return std::nullopt, which the wiki draws as transparent. With the table, accentByName finds the red entry, and AccentShades::shade reads index 1 for "A200", so the result is 0xFFFF5252. For "tealAccent" with "A400", both the present and the new code read index 2 of the same four values and give 0xFF1DE9B6.

The shade rules don't move. An accent that is found returns whatever AccentShades::shade returns, so "redAccent" with "500" gives nothing, just as "blueAccent" with "500" does now. The comparison is still against the whole name, so "red" continues to the plain swatch. Accents stay ahead of the plain swatches in the order of the lookup, although no name should belong to both.

I add accents for just these nine hues. Grey, brown and blueGrey also exist as plain swatches, but the standard palette defines no accent shades for them, so "greyAccent" should keep giving nothing instead of an invented colour. A linear search through fourteen short names is cheap enough, since the chain it replaces was already a linear series of string comparisons.

The order inside each entry matters, because AccentShades::shade maps A100, A200, A400 and A700 to indexes 0 to 3. The comment above the table states that order, since a swapped pair would compile and merely look slightly wrong. I also mention the table in the comment at the top of the file, so that the next person who adds an accent goes to the table and not to swatchColor.

A test should check at least one shade of each of the nine new accents, and all four shades of one of them, so that a swapped column shows up. It should compare the five accessors with swatchColor for the same name, for example accents::blue().shade("A700") with swatchColor("blueAccent", "A700"), both 0xFF2962FF. It should also pin the empty results: an unknown name, "greyAccent", and a known accent with "500". An existing test that used one of the nine names as its example of an unknown accent would have to be checked, but I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the app's colour themes from swatch shades and accents, and derives from them text
  * colours that reach kTextContrast and the damage card's colours. It also runs the theme switch.
+ * kAccents holds the accents with their names; the accessors in accents and swatchColor both read
+ * it, so a new accent needs only an entry there.
  * ThemeSwitcher::apply resolves an id to colours, then either shows them at once or starts an
  * animation whose steps call showBlend, which stores the blended colours in shown_ and the
  * progress in share_. blendEnds reads shown_, from_ and colors_, so a painter can map a colour on
@@ -72,6 +74,41 @@
 
 }  // namespace shades
 
+namespace {
+
+struct NamedAccent {
+  std::string_view name;
+  AccentShades shades;
+};
+
+// The accents of the toolkit's standard palette by their full names, each with its shades in the
+// order A100, A200, A400, A700. Grey, brown and blueGrey have no accent there.
+constexpr std::array<NamedAccent, 14> kAccents{{
+    {"redAccent", {{0xFFFF8A80, 0xFFFF5252, 0xFFFF1744, 0xFFD50000}}},
+    {"pinkAccent", {{0xFFFF80AB, 0xFFFF4081, 0xFFF50057, 0xFFC51162}}},
+    {"purpleAccent", {{0xFFEA80FC, 0xFFE040FB, 0xFFD500F9, 0xFFAA00FF}}},
+    {"deepPurpleAccent", {{0xFFB388FF, 0xFF7C4DFF, 0xFF651FFF, 0xFF6200EA}}},
+    {"indigoAccent", {{0xFF8C9EFF, 0xFF536DFE, 0xFF3D5AFE, 0xFF304FFE}}},
+    {"blueAccent", {{0xFF82B1FF, 0xFF448AFF, 0xFF2979FF, 0xFF2962FF}}},
+    {"lightBlueAccent", {{0xFF80D8FF, 0xFF40C4FF, 0xFF00B0FF, 0xFF0091EA}}},
+    {"cyanAccent", {{0xFF84FFFF, 0xFF18FFFF, 0xFF00E5FF, 0xFF00B8D4}}},
+    {"tealAccent", {{0xFFA7FFEB, 0xFF64FFDA, 0xFF1DE9B6, 0xFF00BFA5}}},
+    {"greenAccent", {{0xFFB9F6CA, 0xFF69F0AE, 0xFF00E676, 0xFF00C853}}},
+    {"lightGreenAccent", {{0xFFCCFF90, 0xFFB2FF59, 0xFF76FF03, 0xFF64DD17}}},
+    {"yellowAccent", {{0xFFFFFF8D, 0xFFFFFF00, 0xFFFFEA00, 0xFFFFD600}}},
+    {"amberAccent", {{0xFFFFE57F, 0xFFFFD740, 0xFFFFC400, 0xFFFFAB00}}},
+    {"orangeAccent", {{0xFFFFD180, 0xFFFFAB40, 0xFFFF9100, 0xFFFF6D00}}},
+}};
+
+// nullptr for a name that is not in kAccents.
+constexpr const AccentShades* accentByName(std::string_view name) {
+  for (const NamedAccent& a : kAccents)
+    if (a.name == name) return &a.shades;
+  return nullptr;
+}
+
+}  // namespace
+
 // A name's position in kNames is its index in shades, so "A400" reads shades[2].
 std::optional<QColor> AccentShades::shade(std::string_view name) const {
   static constexpr std::array<std::string_view, 4> kNames{"A100", "A200", "A400", "A700"};
@@ -80,25 +117,26 @@
   return std::nullopt;
 }
 
+// Each accessor finds its entry at compile time, so a name missing from kAccents does not compile.
 namespace accents {
 const AccentShades& deepPurple() {
-  static const AccentShades s{{0xFFB388FF, 0xFF7C4DFF, 0xFF651FFF, 0xFF6200EA}};
+  static constexpr const AccentShades& s = *accentByName("deepPurpleAccent");
   return s;
 }
 const AccentShades& blue() {
-  static const AccentShades s{{0xFF82B1FF, 0xFF448AFF, 0xFF2979FF, 0xFF2962FF}};
+  static constexpr const AccentShades& s = *accentByName("blueAccent");
   return s;
 }
 const AccentShades& green() {
-  static const AccentShades s{{0xFFB9F6CA, 0xFF69F0AE, 0xFF00E676, 0xFF00C853}};
+  static constexpr const AccentShades& s = *accentByName("greenAccent");
   return s;
 }
 const AccentShades& teal() {
-  static const AccentShades s{{0xFFA7FFEB, 0xFF64FFDA, 0xFF1DE9B6, 0xFF00BFA5}};
+  static constexpr const AccentShades& s = *accentByName("tealAccent");
   return s;
 }
 const AccentShades& lightBlue() {
-  static const AccentShades s{{0xFF80D8FF, 0xFF40C4FF, 0xFF00B0FF, 0xFF0091EA}};
+  static constexpr const AccentShades& s = *accentByName("lightBlueAccent");
   return s;
 }
 }  // namespace accents
@@ -106,11 +144,7 @@
 // Accent swatches are matched first, by their full names; any other name goes through byName and
 // takes a decimal shade.
 std::optional<QColor> swatchColor(std::string_view swatch, std::string_view shade) {
-  if (swatch == "deepPurpleAccent") return accents::deepPurple().shade(shade);
-  if (swatch == "blueAccent") return accents::blue().shade(shade);
-  if (swatch == "greenAccent") return accents::green().shade(shade);
-  if (swatch == "tealAccent") return accents::teal().shade(shade);
-  if (swatch == "lightBlueAccent") return accents::lightBlue().shade(shade);
+  if (const AccentShades* a = accentByName(swatch)) return a->shade(shade);
   const ColorShades* s = shades::byName(swatch);
   if (!s) return std::nullopt;
   int level = 0;
